The tests for the game object tree never call MoveInParent, so nothing pins down the order among siblings. Yet the order decides which of two equally named children a lookup returns, who is updated first, and in which order children are destroyed. Please cover moving a child to the front and to the back, and what follows for lookups, destruction and the transform pass with hidden branches. Also cover a child that reorders its siblings, or adds one, during the update walk: the frame ends after that child, and the next frame follows the new list.

The order of an object's children carries meaning in this engine. cGameObject offers MoveInParent(bool toFront) to change it, and cameras use the front position so that they govern everything after them under the same parent. Nothing in these tests calls MoveInParent, so a mistake in it would show up only as a wrong lookup, a wrong update order or a wrong drawing order somewhere far from its cause. I want the tree tests to fail close to the mistake instead.

The lookup test shows the gap well. The panel holds two children named "item", and the test uses the duplicates to show which match wins. Both were created in a fixed order that never changes afterwards, so the winner is at the same time the older object and the one standing first. A FindChild that went by age instead of position would pass just as well. The two explanations separate only once the second item moves ahead.

With the present lines, FindChild("item") gives firstItem, FindByPath("item/icon") gives null, and FindByPath("item/label") gives the label. After secondItem->MoveInParent(true) the first "item" in the list is secondItem. FindChild("item") must then give secondItem, FindByPath("item/icon") must give deepLabel, and FindByPath("item/label") must give null, because a path follows only the first child of each name. I put these checks at the end of the test, so the earlier expectations keep the original order.

Numbered lookups are the useful counterexample. FindNumberedChildren asks for the prefix plus 1, then plus 2, and so on up to the first missing number, so position must not matter to it. I move slot2 to the front, ahead of slot1, and still expect slot1 followed by slot2. The vector numbered already holds results from an earlier call in the same test, so I clear it first. That way the check doesn't depend on whether the function clears the list itself or appends to it.

The basic operation deserves a test of its own, because the other checks only see it through its consequences. With the children one, two and three, moving two to the front must give two, one, three, and moving it to the back must give one, three, two. I repeat each move once, since a child that already stands at the end it is sent to is the natural edge case. The list must come out the same the second time.

The same test places the parent and two with rotated matrices and runs a pass before any move. After the moves and another pass, GetParent must still be the same object, and the world matrix must equal the earlier copy with zero tolerance. A zero tolerance is justified because no local value changes: even if the pass recomputes the product, it multiplies the same inputs. If the move were done by detaching and attaching with the world kept, rounding in a newly derived local matrix could show up here.

The update walk is where reordering is most delicate. The contract of cGameObject says that attaching, detaching or moving a child clears a mark, and that the walk then stops after the child it was visiting. Without that rule, an index into a list that has just shifted could update one child twice or miss another. I want the moving and attaching parts of this rule pinned. The detaching part is probably covered by the neighbouring walk test already, which I still have to check.

I use three cases over the children a, b and c, with a making the change during its own update. In the first, c moves to the front, so the list becomes c, a, b. The first frame must log a alone, because b and c wait, and the second frame must log c, a, b. If the walk went on by index after the move, it would visit a again at index 1, and the log would show that at once.

In the second case a sends itself to the back, giving b, c, a. This is the case in which the visited child itself changes position, and a walk that went on would skip b. In the third case a attaches a new child d. The list becomes a, b, c, d, the first frame again logs a alone, and d gets its first update in the next frame, after the siblings that were there before it.

I log names instead of comparing update counters. After the first frame, counters would tell me that b and c waited, but after the second they could not tell c, a, b from a, b, c. cProbe already has an onUpdate hook, so each probe's hook can write its name into a shared vector without any change to the class. For the first frame a's hook logs and then makes the change. Before the second frame I put the plain logging hook back from outside, so the change happens once and no hook replaces itself while it is running.

Each case also compares the names of the children directly after the first frame. This separates two possible failures: a list in the wrong order, and a walk that doesn't respect a correct list. Each case builds its own parent and deletes it at the end of the loop body, so nothing from one case is updated in the next. The log vector is declared before the loop and outlives every probe that holds a reference to it.

Destruction has the same ambiguity as the lookups. The present test creates one, two and three and expects parent, three, two, one, which its comment calls the reverse of their creation. The destructor's contract is last first, which speaks of the list and not of age. If three moves to the front, the list is three, one, two, and the log must read parent, two, one, three. A destructor that went by creation order would log parent, three, two, one again.

To check both orders I need the same family twice, so I build it in a small lambda, addFamily, instead of repeating the loop and the handler registration. The original expectation and the check that the root no longer finds "parent" stay as they are. The second family can reuse the names because the first is already gone. The comment above the test has to change too, since the reverse of creation is now true only for a list that nobody has reordered.

Last, the comparison of the two transform trees gets two reordering cases directly after "moved within". There side has just joined deep, so moving it to the front reorders children inside the hidden branch, and then hidden itself moves to the front under the visible top. Neither case touches a local value. The two trees must therefore agree on matrices, versions and flags both before and after the pass, and the hidden branch must be settled again afterwards. Later cases reach their nodes through pointers or by a unique name, so the new order doesn't disturb them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the tree of game objects: attaching and re-parenting, lookups, the update walk,
- * deletion, and the transform pass that derives world state from local state. Most transform tests
+ * Exercises the tree of game objects: attaching and re-parenting, the order among siblings,
+ * lookups, the update walk, deletion, and the transform pass that derives world state from local
+ * state. Most transform tests
  * change local values, run UpdateTransforms and then read world values, since a local change
  * reaches the world state through that pass. Probe objects count their callbacks to show which
  * nodes a walk reached. The last test applies the same changes to two equal trees and compares
@@ -151,6 +152,18 @@
     EXPECT_EQ(panel->FindChildByProperty("object", "tracker"), secondItem);
     // The stored text has to match in full, so a prefix of "tracker" finds nothing.
     EXPECT_EQ(panel->FindChildByProperty("object", "tracke"), nullptr);
+
+    // Among equal names the position decides, not the age: moved ahead, the second item is the one
+    // that is found and the one whose children a path reaches.
+    secondItem->MoveInParent(true);
+    EXPECT_EQ(panel->FindChild("item"), secondItem);
+    EXPECT_EQ(panel->FindByPath("item/icon"), deepLabel);
+    EXPECT_EQ(panel->FindByPath("item/label"), nullptr);
+    // Numbered children are listed by number, wherever they stand.
+    panel->FindChild("slot2")->MoveInParent(true);
+    numbered.clear();
+    panel->FindNumberedChildren(numbered, "slot", 1);
+    EXPECT_EQ(Names(numbered), (std::vector<std::string>{"slot1", "slot2"}));
 }
 
 // The update walk: pending deletions go at once, other changes end the walk.
@@ -185,6 +198,85 @@
     EXPECT_EQ(d->updates, 1);
     Manager()->Update(0.1f);
     EXPECT_EQ(c->updates, 2);
+}
+
+TEST_F(cGameObjectTree, MoveInParentChangesTheOrderOfTheSiblingsAndKeepsTheWorldMatrix)
+{
+    cGameObject* parent = Add("parent");
+    Add("one", parent);
+    cGameObject* two = Add("two", parent);
+    Add("three", parent);
+    parent->Transform().SetLocalMatrix(Placement(0.3f, 10, 20, 30));
+    two->Transform().SetLocalMatrix(Placement(0.5f, 1, 2, 3));
+    Root()->UpdateTransforms(false, false);
+    const cMatrix4 world = two->Transform().GetWorldMatrix();
+
+    // Each move is made twice: the second finds the child in its place already.
+    for (int i = 0; i < 2; ++i) {
+        two->MoveInParent(true);
+        EXPECT_EQ(Names(parent->GetChildren()), (std::vector<std::string>{"two", "one", "three"}));
+    }
+    for (int i = 0; i < 2; ++i) {
+        two->MoveInParent(false);
+        EXPECT_EQ(Names(parent->GetChildren()), (std::vector<std::string>{"one", "three", "two"}));
+    }
+
+    EXPECT_EQ(two->GetParent(), parent);
+    Root()->UpdateTransforms(false, false);
+    // No local value changed, so the world matrix has to be exactly the same.
+    EXPECT_TRUE(MatrixNear(two->Transform().GetWorldMatrix(), world, 0.0f));
+}
+
+// The child "a" changes the list it stands in during its own update. The walk ends after it, and
+// the next frame visits the children in their new order.
+TEST_F(cGameObjectTree, UpdateStopsWhenAChildReordersOrAddsSiblingsAndThenFollowsTheNewOrder)
+{
+    // Outlives the probes, whose hooks write into it.
+    std::vector<std::string> order;
+    const auto addLogged = [&order](const char* name, cGameObject* parent) {
+        auto* probe = new cProbe(name, parent);
+        probe->onUpdate = [&order, probe] { order.push_back(probe->GetName()); };
+        return probe;
+    };
+    struct sCase
+    {
+        const char* what;
+        std::function<void(cGameObject*)> change;
+        // The children after the change, which is also the order of the next frame.
+        std::vector<std::string> after;
+    };
+    const std::vector<sCase> cases = {
+        {"last sibling moved to the front",
+         [](cGameObject* parent) { parent->FindChild("c")->MoveInParent(true); },
+         {"c", "a", "b"}},
+        {"the updating child moved to the back",
+         [](cGameObject* parent) { parent->FindChild("a")->MoveInParent(false); },
+         {"b", "c", "a"}},
+        {"sibling added", [&](cGameObject* parent) { addLogged("d", parent); }, {"a", "b", "c", "d"}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        cGameObject* parent = Add("parent");
+        cProbe* a = addLogged("a", parent);
+        addLogged("b", parent);
+        addLogged("c", parent);
+
+        const std::function<void()> logOnly = a->onUpdate;
+        a->onUpdate = [&] {
+            logOnly();
+            c.change(parent);
+        };
+        order.clear();
+        Manager()->Update(0.1f);
+        EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+        EXPECT_EQ(Names(parent->GetChildren()), c.after);
+
+        a->onUpdate = logOnly;
+        order.clear();
+        Manager()->Update(0.1f);
+        EXPECT_EQ(order, c.after);
+        delete parent;
+    }
 }
 
 TEST_F(cGameObjectTree, PendingChildrenOfAHiddenParentWaitForItsNextUpdate)
@@ -204,8 +296,8 @@
 }
 
 // The handlers log names as they fire, so the log gives the order of destruction. The parent's
-// handler runs while its children still exist; then "three", "two" and "one" follow, the reverse
-// of their creation.
+// handler runs while its children still exist; then the children follow, from the end of the list
+// to its start. That is the reverse of their creation as long as none of them was moved.
 TEST_F(cGameObjectTree, DestructionFiresOnDeleteParentFirstThenDeletesChildrenLastFirst)
 {
     static std::vector<std::string>* log;
@@ -215,15 +307,25 @@
     {
         static void OnDelete(cGameObject* object) { log->push_back(object->GetName()); }
     };
-    cGameObject* parent = Add("parent");
-    for (const char* name : {"one", "two", "three"})
-        Add(name, parent)->SetEventHandler("on_delete", MakeDelegate(&Recorder::OnDelete));
-    parent->SetEventHandler("on_delete", MakeDelegate(&Recorder::OnDelete));
-    delete parent;
+    const auto addFamily = [&] {
+        cGameObject* parent = Add("parent");
+        for (const char* name : {"one", "two", "three"})
+            Add(name, parent)->SetEventHandler("on_delete", MakeDelegate(&Recorder::OnDelete));
+        parent->SetEventHandler("on_delete", MakeDelegate(&Recorder::OnDelete));
+        return parent;
+    };
+    delete addFamily();
     EXPECT_EQ(events, (std::vector<std::string>{"parent", "three", "two", "one"}));
     // Deleting an object directly also takes it out of its parent's list, so the root is left with
     // no dangling entry.
     EXPECT_TRUE(Root()->FindChild("parent") == nullptr);
+
+    // The youngest child, moved to the front, is now the last to go.
+    events.clear();
+    cGameObject* reordered = addFamily();
+    reordered->FindChild("three")->MoveInParent(true);
+    delete reordered;
+    EXPECT_EQ(events, (std::vector<std::string>{"parent", "two", "one", "three"}));
 }
 
 TEST_F(cGameObjectTree, ScriptHandlesOfDeletedObjectsResolveToNothing)
@@ -445,6 +547,8 @@
         {"branch hidden again", [](sPassTree& t) { t.hidden->SetVisible(false); }},
         {"settled again", [](sPassTree&) {}},
         {"moved within", [](sPassTree& t) { t.side->SetParent(t.deep, false); }},
+        {"reordered within", [](sPassTree& t) { t.side->MoveInParent(true); }},
+        {"hidden branch moved to the front", [](sPassTree& t) { t.hidden->MoveInParent(true); }},
         {"moved out", [](sPassTree& t) { t.leaf->SetParent(t.shown, true); }},
         {"moved in", [](sPassTree& t) { t.leaf->SetParent(t.inner, false); }},
         {"built apart with a change of its own, attached",
